The regional front tests check some behaviour only on part of the sheet. Forfeits, retirements and unplayed games are tried only in the first section of code 8006. Player status marks are tried only on its six lines of team A. The blank form has its set codes and section totals read only at the top of the page. A mistake confined to a later section, or to code 8009, could pass unnoticed. Please run these checks on every section of both codes, on print and PDF for the first two. Also confirm team A's names in each section. The drawing itself must not change.

The regional front repeats one block: a section with its players, nine games and totals, two of them for code 8006 and three for code 8009. SectionsOfEachCode already visits all these sections, but the tests of finer behaviour do not. GameStatesAndPoints builds a sheet of code 8006, alters games 1, 2 and 3, and fixes t at 50. PlayerStatusAndJointTeamNumbers also builds code 8006 and gives its six cases to indices 0 to 5. BlankPrintKeepsTheForm does use code 8009, yet it reads the set codes from 75 to 120 and the section totals from 120 to 125, which is the first section only.

The first section is the weakest place to check numbering, because there the row number and the game number are equal. Suppose a renderer looked up the state of a game by its row within the section instead of by its number on the sheet. With games 1 to 3 altered and t at 50, the present test would still find everything where it expects it. The same confusion in the second section would take row 1 for game 1, while the row really belongs to game 10. So the gap concerns a kind of mistake that the present inputs cannot reveal.

What I need is a way to say "this section of this sheet, on this output" and to run the same checks for each such combination. I put it beside HautLigne as a small struct, Vue, holding the code, the section's rank from 0, the output and the top of the section. VuesDesSections lists them from SectionsRegionales. Two sections for code 8006 and three for code 8009, each on print and PDF, make ten views.

Taking the tops from SectionsRegionales has one drawback: if that function returned an empty list, a loop over the views would check nothing and still pass. I accept this because SectionsOfEachCode compares its result with the literal lists 50, 130 and 50, 130, 210, so such a fault fails there first. Writing the tops again in the helper would only give the same numbers a second home.

The alternative is to nest loops over code and section around the existing bodies. That buries the checks two levels deeper and repeats the same loop heads in two tests. Parameterized googletest cases would also work, but they need a fixture class and an instantiation, and they would change the names under which these tests run. One loop over views takes the place of the loop over pdf, so the checks inside keep their depth and their wording.

For the game states, each view builds a fresh sheet and alters rows 1, 2 and 3 of its own section only. The member Partie turns a row into the game number, 9 times the rank plus the row. Building a new sheet per view matters, since altered games left over from an earlier view would disturb the totals of the other sections. Ten sheets instead of one cost a little more setup, which I find acceptable in a test.

Take the third section of code 8009. Its rank is 2 and its top is 210, so Partie(1) is 19 and the double forfeit goes to game 19. HautLigne(210, 2) is 240, so row 2 is read from 241 to 244. The present lines alter game 1 and look at row 2 from 81 to 84, whatever happens lower down. The reads through ligne already depend on t, so they follow the section without further work.

The section totals need the same reasoning. In the altered section, rows 4 to 9 give 18 points to A and 6 to X, and row 2 adds 3 and 1, which makes 21 and 07. The existing comment speaks of games 4 to 9, which would be wrong for the second section, where those rows are games 13 to 18, so it has to speak of rows instead.

I also want to see that the altered games leave the other sections alone. An untouched section has nine games at 3 to 1, hence 27 and 09, the same values that SectionsOfEachCode expects for a fully played section. With the third section altered, the sections at 50 and 130 must still read 27 and 09. This catches a total that adds up games of the wrong section, even when the altered section happens to look right.

For the player marks I keep the table of six cases as it is and deal it out along the lines of team A, starting again after the sixth. Code 8006 has six lines, so each case appears once, exactly as today. Code 8009 has nine, so indices 6, 7 and 8 take cases 0, 1 and 2 again. Each view then reads only the three lines of its own section, and across the two or three sections every line of team A is covered on both outputs.

Index 6 on code 8009 shows the result. Case 0 has the date 15/03/2025 and the nationality CH, so the mark is "M C.E. ", and its row starts at 210 + 5, which is 215. That text has seven characters, so the expected size is 4. Index 7 takes case 1, whose mark is empty, at 220. The present lines stop at index 5 and never place a mark in a third section. The team number checks after the loop now run for code 8009 as well.

The blank form keeps its check of the team totals, which belong to the header and not to a section. The set codes and section totals move into a loop over the three tops, using the offsets implied by the present windows: 75 to 120 is t + 25 to t + 70, and the totals lie between t + 70 and t + 75. At t = 50 this gives the very same rectangles, so the first section loses nothing. In each section I also expect the three lines of team A to hold their letter alone, and team X's names to be absent.

SectionsOfEachCode compares the names of team X in each section but does not look at those of team A. I add a search for NOMA followed by the line number in the band from 30 to 75. It is deliberately a search and not an exact comparison: what matters here is that the right player is on the right line, and the exact layout of the text is already fixed for side X.

With ten views in one loop, a bare failure message would not say which page is wrong. SCOPED_TRACE with the view's code, output and section number solves that for every check in the loop, including those that carry no message of their own. I leave out states 3 to 6, because nothing in these tests settles which side carries the mark for them, and I would rather confirm that against the renderer before expecting it. All the new expectations extend values already expected elsewhere in these tests to further sections, so they should hold with the drawing code as it is.

@@ -27,6 +27,30 @@
 
 // Top and bottom of game row l of the section whose top is t.
 double HautLigne(double t, int l) { return t + 20 + 5.0 * l; }
+
+// One section of a regional sheet on one output, for the checks that hold in every section.
+struct Vue {
+  int code;
+  size_t rang;  // of the section, from 0
+  bool pdf;
+  double haut;  // top of the section on the page
+  // Number on the sheet of game row l: row 1 of the second section is game 10.
+  int Partie(int l) const { return 9 * static_cast<int>(rang) + l; }
+  std::string Nom() const {
+    return std::to_string(code) + (pdf ? " PDF" : " print") + ", section " + std::to_string(rang + 1);
+  }
+};
+
+// Every section of both codes, on the print page and on the PDF page.
+std::vector<Vue> VuesDesSections() {
+  std::vector<Vue> vues;
+  for (int code : {8006, 8009}) {
+    const auto sections = SectionsRegionales(code);
+    for (size_t i = 0; i < sections.size(); ++i)
+      for (bool pdf : {false, true}) vues.push_back({code, i, pdf, sections[i]});
+  }
+  return vues;
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
           // Players are numbered through the whole team, three per section: the first of section 2
           // is 3 * 1 + 1 = 4.
           const int ligne = 3 * static_cast<int>(i) + j;
+          const std::string nomA = TextesDans(c, 30, t + 5 * j + 1, 75, t + 5 * j + 4);
+          EXPECT_NE(nomA.find("NOMA" + std::to_string(ligne)), std::string::npos) << code << " " << nomA;
           const std::string nomX = TextesDans(c, 130, t + 5 * j + 1, 175, t + 5 * j + 4);
           EXPECT_EQ(nomX, LettreJoueur(1, ligne, 8009) + "   NOMX" + std::to_string(ligne) + "  Prenom X" +
                               std::to_string(ligne))
@@ -77,16 +103,20 @@
 }
 
 TEST(FeuilleRegionale, GameStatesAndPoints) {
-  FeuillePortrait s(8006);
-  // A double forfeit entered with a 3-0 score, to show that the state wins over the stored points.
-  s.Score(1, {"5", "7", "9", "-1", "-1"}, 3, 0, 2);
-  // State 7 has both players retired, yet the score counts and the winner is still marked.
-  s.Score(2, {"5", "7", "-9", "3", "-1"}, 3, 1, 7);
-  // A game not played at all: both point cells are struck out instead of showing a number.
-  s.Score(3, {"-1", "-1", "-1", "-1", "-1"}, -1, -1, -1);
-  for (bool pdf : {false, true}) {
+  // Only the first three rows of the section under view are altered, on a fresh sheet each time.
+  for (const Vue& vue : VuesDesSections()) {
+    SCOPED_TRACE(vue.Nom());
+    FeuillePortrait s(vue.code);
+    // A double forfeit entered with a 3-0 score, to show that the state wins over the stored
+    // points.
+    s.Score(vue.Partie(1), {"5", "7", "9", "-1", "-1"}, 3, 0, 2);
+    // State 7 has both players retired, yet the score counts and the winner is still marked.
+    s.Score(vue.Partie(2), {"5", "7", "-9", "3", "-1"}, 3, 1, 7);
+    // A game not played at all: both point cells are struck out instead of showing a number.
+    s.Score(vue.Partie(3), {"-1", "-1", "-1", "-1", "-1"}, -1, -1, -1);
+    const bool pdf = vue.pdf;
     const CanevasEnregistreur c = Page(s.d, pdf);
-    const double t = 50;
+    const double t = vue.haut;
     // Reads one row, 1 mm inside its top and bottom, so that neighbouring rows stay out. Row 2 of
     // the first section starts at 80 and is read from 81 to 84.
     auto ligne = [&](int l, double x1, double x2) {
@@ -116,16 +146,21 @@
     ASSERT_TRUE(a && x);
     EXPECT_TRUE(a->police.gras);
     EXPECT_FALSE(x->police.gras);
-    // totals: games 4 to 9 give 3 each, game 2 gives 3 and 1
+    // totals: rows 4 to 9 give 3 and 1 each, and so does row 2
     EXPECT_EQ(TextesDans(c, 180, t + 70, 190, t + 75), "21");
     // The 3-0 of the double forfeit is left out of the totals; with it, A would have 24 and not
     // 21.
     EXPECT_EQ(TextesDans(c, 190, t + 70, 200, t + 75), "07");
+    // The other sections count their own nine games, all still won 3 to 1.
+    for (double autre : SectionsRegionales(vue.code)) {
+      if (autre == t) continue;
+      EXPECT_EQ(TextesDans(c, 180, autre + 70, 190, autre + 75), "27") << autre;
+      EXPECT_EQ(TextesDans(c, 190, autre + 70, 200, autre + 75), "09") << autre;
+    }
   }
 }
 
 TEST(FeuilleRegionale, PlayerStatusAndJointTeamNumbers) {
-  FeuillePortrait s(8006);
   // Transfer date and nationality against the mark expected. 15/03/2025 still gives "M " and the
   // day before does not, so these two rows hold the limit. F and " fra " give no mark, which needs
   // trimming and no regard for case. CH and C give "C.E. ", BE gives "E", and an impossible date
@@ -134,25 +169,30 @@
     const char *mutation, *nationalite, *statut;
   } cas[] = {{"15/03/2025", "CH", "M C.E. "}, {"", "F", ""},   {"14/03/2025", "", ""},
              {"15/03/2025", " fra ", "M "},   {"", "BE", "E"}, {"99/99/9999", "C", "C.E. "}};
-  for (size_t j = 0; j < std::size(cas); ++j) {
-    typeJoueur& p = s.d.JoueursCourants[j];
-    p.DATEMUTATION = cas[j].mutation;
-    p.NATIONALITE = cas[j].nationalite;
-  }
-  // Side X alone gets a second number, so side A shows the usual form with "N°" next to the joint
-  // one.
-  s.d.EquipesCourantes[1].NUMEROENTENTE = "01750009";
-  for (bool pdf : {false, true}) {
-    const CanevasEnregistreur c = Page(s.d, pdf);
-    for (size_t j = 0; j < std::size(cas); ++j) {
-      // Player 4 is the second of section 2, so his row starts at 130 + 5 * 2 = 140.
-      const double t = j < 3 ? 50 : 130, y = t + 5.0 * (j % 3 + 1);
+  for (const Vue& vue : VuesDesSections()) {
+    SCOPED_TRACE(vue.Nom());
+    FeuillePortrait s(vue.code);
+    // Team A has three lines per section. The cases are dealt out in order and start again after
+    // the sixth, so the third section of 8009 holds the first three once more.
+    for (size_t j = 0; j < 3 * SectionsRegionales(vue.code).size(); ++j) {
+      typeJoueur& p = s.d.JoueursCourants[j];
+      p.DATEMUTATION = cas[j % std::size(cas)].mutation;
+      p.NATIONALITE = cas[j % std::size(cas)].nationalite;
+    }
+    // Side X alone gets a second number, so side A shows the usual form with "N°" next to the
+    // joint one.
+    s.d.EquipesCourantes[1].NUMEROENTENTE = "01750009";
+    const CanevasEnregistreur c = Page(s.d, vue.pdf);
+    for (size_t j = 3 * vue.rang; j < 3 * vue.rang + 3; ++j) {
+      // Index 4 is the second line of section 2, so its row starts at 130 + 5 * 2 = 140.
+      const double y = vue.haut + 5.0 * (j % 3 + 1);
+      const std::string statut = cas[j % std::size(cas)].statut;
       const Operation* o = BoiteDans(c, 90, y, 100, y + 5);
-      EXPECT_EQ(o ? o->texte : "", cas[j].statut) << j;
+      EXPECT_EQ(o ? o->texte : "", statut) << j;
       if (o) {
         // The size drops past five characters: "C.E. " has five and keeps 6, while "M C.E. " has
         // seven and goes down to 4.
-        EXPECT_EQ(o->police.taille, std::string(cas[j].statut).size() > 5 ? 4 : 6) << j;
+        EXPECT_EQ(o->police.taille, statut.size() > 5 ? 4 : 6) << j;
       }
     }
     const Operation* n = BoiteDans(c, 110, 50, 130, 55);
@@ -186,11 +226,21 @@
   EXPECT_EQ(TextesDans(v, 60, 76, 68, 79), "A");  // game letters
   for (const char* absent : {"NOMA1", "martin", "Salle", "ASC Lumbres", "9007001"})
     EXPECT_TRUE(v.TextesContenant(absent).empty()) << absent;
-  EXPECT_EQ(TextesDans(v, 10, 75, 60, 120), "");          // set codes
-  EXPECT_EQ(TextesDans(v, 170, 25, 200, 35), "");         // team totals
-  // Section totals are still written on the blank form, as zeros, whereas the team totals above
-  // are empty.
-  EXPECT_EQ(TextesDans(v, 180, 120, 200, 125), "00|00");  // section totals
+  EXPECT_EQ(TextesDans(v, 170, 25, 200, 35), "");  // team totals
+  const auto sections = SectionsRegionales(8009);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const double t = sections[i];
+    for (int j = 1; j <= 3; ++j) {
+      const int ligne = 3 * static_cast<int>(i) + j;
+      // The lines of team A hold their letter alone, and no name of team X is left.
+      EXPECT_EQ(TextesDans(v, 30, t + 5 * j + 1, 75, t + 5 * j + 4), LettreJoueur(0, ligne, 8009)) << ligne;
+      EXPECT_TRUE(v.TextesContenant("NOMX" + std::to_string(ligne)).empty()) << ligne;
+    }
+    EXPECT_EQ(TextesDans(v, 10, t + 25, 60, t + 70), "") << t;  // set codes
+    // Section totals are still written on the blank form, as zeros, whereas the team totals above
+    // are empty.
+    EXPECT_EQ(TextesDans(v, 180, t + 70, 200, t + 75), "00|00") << t;
+  }
   // Without scores the players remain but the captains and signatures go, unlike the professional
   // sheets, which keep both.
   const CanevasEnregistreur sans = Page(s.d, false, EtatFeuille(false, true));
